The flood-fill reference in the storm cell tests writes out its rule for taking a pixel into an area twice, once for the first pixel of an area and once for its neighbours, in opposite forms. A reference has to be easy to trust by reading, so the rule should be stated in one place. The labels it returns must stay exactly as they are.

The flood fill scans the grid row by row with `s`. A pixel that is at or above `threshold` and has no label starts a new area: it gets the number `next` and goes on `stack`. The inner loop then pops pixels and looks at their four neighbours, and each one that passes the same test gets the same label and is pushed. So the pair of test and marking exists twice. The start pixel uses the negated form, `!(... >= threshold) || labels[...] >= 0`, while the neighbours use the positive form with `< 0`. A reader has to work out that the two conditions are exact opposites before believing the result, and a later change to one copy could miss the other.

I want one local lambda, `claim(i, j)`, that does the bounds check, the threshold and label test, the marking and the push, and returns whether it took the pixel. The scan needs that return value, because only a pixel that was really taken may start an area and lead to `++next`. The neighbour calls can ignore it. With the rule in one place, the `around` table and its loop shrink to four calls, which show the 4-connectivity directly.

Another way would be to push neighbours unconditionally and test them when they are popped. That also leaves a single test, but the scan would then need another way to know whether an area was started, and pixels could sit on the stack several times. Marking at push time keeps the present behaviour, where a pixel enters the stack at most once. Calling `labelStormCells` here is out of the question, since a reference should not lean on the code it is probably there to check.

Take a 2 x 2 grid with 50 and 10 in the first row, 10 and 50 in the second, and a threshold of 40. Today pixel 0 gets label 0, its neighbours at 10 are refused, and `next` becomes 1. Pixels 1 and 2 are skipped, pixel 3 gets label 1, and the result is 0, -1, -1, 1. With `claim` the same calls succeed and fail in the same order, so the result is identical. For a single row of 50, 50, 10, both forms give 0, 0, -1: the second pixel is taken as the right neighbour of the first, and the later scan refuses it because it already has a label.

The start pixel now passes through the bounds check as well, which is harmless because `s / nx` and `s % nx` always lie inside the grid. The bounds check has to stay ahead of `g.at`, as it does for neighbours now. I keep the `!(... >= threshold)` form, so a NaN value would still be refused. The neighbour order of left, right, upper, lower also stays. No new case is needed, because the function's results do not change and the tests that use it should pass as they are.

@@ -49,28 +49,33 @@
     std::vector<int32_t> labels(static_cast<size_t>(nx) * ny, -1);
     int32_t next = 0;
     std::vector<int> stack;
+    // Labels pixel (i, j) with the current number and stacks it if it lies in the grid, is at
+    // or above the threshold and has no label yet; returns whether it did.
+    const auto claim = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= ny || j >= nx) {
+            return false;
+        }
+        const int p = i * nx + j;
+        if (!(g.at(i, j) >= threshold) || labels[static_cast<size_t>(p)] >= 0) {
+            return false;
+        }
+        labels[static_cast<size_t>(p)] = next;
+        stack.push_back(p);
+        return true;
+    };
     for (int s = 0; s < nx * ny; ++s) {
-        if (!(g.at(s / nx, s % nx) >= threshold) || labels[static_cast<size_t>(s)] >= 0) {
+        if (!claim(s / nx, s % nx)) {
             continue;
         }
-        labels[static_cast<size_t>(s)] = next;
-        stack.push_back(s);
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
             const int i = p / nx;
             const int j = p % nx;
-            const int around[4][2] = {{i, j - 1}, {i, j + 1}, {i - 1, j}, {i + 1, j}};
-            for (const auto& q : around) {
-                if (q[0] < 0 || q[1] < 0 || q[0] >= ny || q[1] >= nx) {
-                    continue;
-                }
-                const int r = q[0] * nx + q[1];
-                if (g.at(q[0], q[1]) >= threshold && labels[static_cast<size_t>(r)] < 0) {
-                    labels[static_cast<size_t>(r)] = next;
-                    stack.push_back(r);
-                }
-            }
+            claim(i, j - 1);
+            claim(i, j + 1);
+            claim(i - 1, j);
+            claim(i + 1, j);
         }
         ++next;
     }
